SerialPort lets another thread cut short a read that is waiting for a reply, but the pseudo-terminal tests never exercise this. Cover it: the read ends early without failing, later reads stay limited, and clearing the deadline makes the port usable again.

The time-out test just above checks that a read ends through its own SerialTimeouts, with a bound of 5000 ms against a 10 s total. SerialPort has a second way to end a read: ShortenDeadline, which any thread may call to bring the deadline forward and wake a waiting read. If the wake-up broke, a caller would sit out the full time-out for a reply that is not coming, and a check of the read's own time-outs would not notice. That promise needs its own case.

I use a real second thread instead of setting an expired deadline before the read, because the cross-thread wake-up is the part most likely to break unnoticed. The new thread sleeps 50 ms and then shortens the deadline to the current time. If the scheduler delays the reading thread past that point, the read starts with an expired deadline and still has to return empty, so the order of events cannot make the test flaky. I keep a finite 10 s total so that a broken wake-up shows up as a failed bound and not as a hung run.

With timeouts {0, 0, 10000, 0, 0} and a silent peer, a read of 4 bytes left alone lasts about 10 s. With the deadline shortened after about 50 ms, it should return no bytes, and ok_ should be true because Read reports false only for a closed port, a hang-up or a failed system call. A second read of 4 bytes must also end early, since the deadline stays in force until it is cleared. Both reads share the single 5000 ms bound, which leaves a wide margin for a slow machine.

The last part pins down recovery. SetDeadline(std::nullopt) must reset DeadlineShortened, and once the peer sends 4 and 5, a read of 2 bytes must return exactly those. This would catch a stale deadline that kept ending later reads. The test needs the thread and optional headers. It covers reads only; cutting a blocked write short would first need a full terminal buffer and is better kept as a separate case.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace sidera::platform {
@@ -112,6 +114,27 @@
   EXPECT_LT(steady_clock::now() - burst, milliseconds(5000));
 }
 
+// Another thread ends the wait for a reply that is not coming; the limit
+// holds for later reads too, until it is cleared.
+TEST_F(SerialPortOverPty, AnotherThreadCutsReadsShortUntilTheDeadlineIsCleared) {
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 10000, 0, 0}));
+  const auto start = steady_clock::now();
+  std::thread other([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    port_.ShortenDeadline(steady_clock::now());
+  });
+  EXPECT_TRUE(PortReads(4, &ok_).empty());
+  EXPECT_TRUE(ok_);
+  other.join();
+  EXPECT_TRUE(port_.DeadlineShortened());
+  EXPECT_TRUE(PortReads(4, &ok_).empty());
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  port_.SetDeadline(std::nullopt);
+  EXPECT_FALSE(port_.DeadlineShortened());
+  PeerSends({4, 5});
+  EXPECT_EQ(PortReads(2, &ok_), (Bytes{4, 5}));
+}
+
 TEST_F(SerialPortOverPty, SecondOpenerIsRefusedUntilTheFirstCloses) {
   SerialPort second;
   EXPECT_FALSE(second.Open(path_));
